Failures in the audio unit tests are hard to read. A wrong status shows up as a bare integer such as -10868. In the loops over bad calls the report also leaves out the property, bus or format that was sent. The damaged-input loop labels its rows with a number, and four-character component codes print as large decimals.

Make failures in the loops over refused calls, in the check of the view component's type and in the component entry test explain themselves: statuses by name, codes as characters, and the arguments of the failing row. What is checked must stay the same.

The status checks in these tests compare values of type OSStatus, and OSStatus is an alias of int32_t. When such a comparison fails, googletest can print only the integer. A maintainer then has to look the number up among the constants in AuTypes.h before the failure means anything.

The loops over tables suffer most. A check written against a literal constant at least shows that constant's name in the expression text. A check against c.expected shows only the text c.expected and its number, so neither side of the comparison has a name. That is how the GetPropertyInfo loop, the Render loop and the damaged-input loop are written today.

The arguments are missing too. The failure text quotes the call as source, so it reads c.id, c.scope and c.element, or c.bus and c.frames, without their values. The SCOPED_TRACE line gives a description of the row, which helps to find it, but the reader still has to go back to the table to learn what the unit actually received.

The damaged-input loop is the weakest of them. Its trace is static_cast<int>(c.damage), so a failure is labelled with an integer that has to be counted out against the Damage enumerators. The other loops have a what text for each row, and this table should have one as well.

Four-character codes have the same problem in another form. The check of view.type against FourCC("auvw") compares two uint32_t values. If the unit answered the type aufx instead, the report would show 1635083896 against 1635087991, and nobody recognises a component type in those numbers.

I want to solve this with predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameStatus succeeds exactly when actual == expected, so the check is the one EXPECT_EQ makes now, and only the text of a failure differs. The macro evaluates each argument once, which matters because the arguments are live calls such as Render and ToyEntry. It also accepts a streamed message, so a row can state its arguments.

Teaching googletest to print OSStatus directly does not work. A printer overload for an alias of int32_t is a printer for every int32_t, so it would also catch plain numbers. Making OSStatus a type of its own would mean changing the interface header that hosts and units share, which is far too much for readable test failures. Wrapping both sides of every EXPECT_EQ in a text conversion would name them, but it would compare strings where the test means to compare codes.

StatusText looks the code up in a table of the status constants that AuTypes.h declares, and it answers the name followed by the number in parentheses. I keep the number because it is what someone would search for in a host's log. A code without a name has to remain printable, since an input callback may answer anything. The Damage::Error row expects -1234, and StatusText gives that back as the plain number.

CodeText reads a code from its highest byte down, the order in which FourCC builds it, and puts the characters in quotes. If any byte lies outside 0x20 to 0x7E, it falls back to the decimal number. A zeroed or garbage field therefore appears as 0 or as some other number, and no control characters reach the test output. FormatText uses CodeText for the format id and prints the rate, the channels and the flags around it.

Take the row for Damage::MoreBuffers, which expects kParamErr, and suppose the pull answered kErrNoConnection instead. The present lines report -10876 against -50 under a trace that is just an integer. The new lines report that the call answers kErrNoConnection (-10876), expected kParamErr (-50), under the trace "more buffers than the list has". For a wrong view type of aufx, the report becomes 'aufx' against 'auvw'.

The format loop needs a little more than a named status. When a refused format is accepted or gets the wrong answer, the interesting fact is the format that was sent, so the status check streams FormatText(c.format). The two checks after it read the unit's format back, and they stream FormatText(now). If the channel count is wrong, the same message then also shows the rate, the id and the flags that the unit holds. An ostringstream suits this better than std::to_string, because a rate of 1e300 would otherwise fill the output with hundreds of digits, while NaN and infinity still print sensibly.

In the Render loop I stream the bus, the frames, the buffer count and the byte size of the first buffer, since those are the values a row varies. The comparison of the render counter gets a short message as well. Two counts that differ by one do not say by themselves that a call which should have been refused got through to ToyUnit::Render.

The component entry test checks a whole sequence of statuses, so I convert all of them there. The two that are fatal today, opening with ToyEntry and closing again, must stay fatal and therefore use ASSERT_PRED_FORMAT2. The later lines depend on an open instance. The comparisons of storage and calls with nullptr are already clear and can stay as they are. A wrong selector answer also becomes readable there: kBadComponentSelector is -2147450878 as an int32_t, which is hard to recognise.

There is no separate test to write, because the helpers only shape messages and the existing cases exercise their success path. What has to hold is that every comparison keeps its operands and its strictness, and that no row disappears from the damage table, whose five damages and expected codes stay the same. The helpers sit in the file's anonymous namespace, so nothing outside this file is affected. The one upkeep cost is that a status constant introduced later prints as a number until it gets a row in the table, which is no worse than today.

@@ -13,11 +13,92 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace toy;
 
 namespace
 {
+
+// OSStatus is a plain int32_t, so googletest prints a status as a bare number. This puts the name
+// from AuTypes.h before the number; a code without a name in the table stays a number.
+std::string StatusText(OSStatus status)
+{
+    static constexpr struct
+    {
+        OSStatus status;
+        const char* name;
+    } names[] = {
+        {kNoErr, "kNoErr"},
+        {kParamErr, "kParamErr"},
+        {kMemFullErr, "kMemFullErr"},
+        {kUnimplementedErr, "kUnimplementedErr"},
+        {kEventNotHandledErr, "kEventNotHandledErr"},
+        {kBadComponentSelector, "kBadComponentSelector"},
+        {kErrInvalidProperty, "kErrInvalidProperty"},
+        {kErrInvalidParameter, "kErrInvalidParameter"},
+        {kErrInvalidElement, "kErrInvalidElement"},
+        {kErrNoConnection, "kErrNoConnection"},
+        {kErrFailedInitialization, "kErrFailedInitialization"},
+        {kErrTooManyFramesToProcess, "kErrTooManyFramesToProcess"},
+        {kErrInvalidFile, "kErrInvalidFile"},
+        {kErrFormatNotSupported, "kErrFormatNotSupported"},
+        {kErrUninitialized, "kErrUninitialized"},
+        {kErrInvalidScope, "kErrInvalidScope"},
+        {kErrPropertyNotWritable, "kErrPropertyNotWritable"},
+        {kErrInvalidPropertyValue, "kErrInvalidPropertyValue"},
+        {kErrInitialized, "kErrInitialized"},
+        {kErrInvalidParameterValue, "kErrInvalidParameterValue"},
+    };
+    for (const auto& known : names)
+    {
+        if (known.status == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// For the PRED_FORMAT2 macros: the check of EXPECT_EQ, with both statuses named when it fails.
+testing::AssertionResult SameStatus(const char* actualText, const char*, OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " answers " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
+// A four-character code as its characters, or as a number when a byte is not printable ASCII.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The same for four-character codes.
+testing::AssertionResult SameCode(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", expected "
+                                       << CodeText(expected);
+}
+
+// The fields of a format that the tests vary.
+std::string FormatText(const StreamFormat& format)
+{
+    std::ostringstream text;
+    text << format.sampleRate << " Hz, " << format.channelsPerFrame << " channels, id "
+         << CodeText(format.formatId) << ", flags " << format.formatFlags;
+    return text.str();
+}
 
 struct Fixture : testing::Test
 {
@@ -92,7 +173,9 @@
     {
         SCOPED_TRACE(c.what);
         uint32_t infoSize = 0;
-        EXPECT_EQ(host->GetPropertyInfo(c.id, c.scope, c.element, &infoSize, nullptr), c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, host->GetPropertyInfo(c.id, c.scope, c.element, &infoSize, nullptr),
+                            c.expected)
+            << "property " << c.id << ", scope " << c.scope << ", element " << c.element;
     }
     const double latency = 1.0;
     // Scope, element and size are all right for a double, so the refusal is about writing the
@@ -131,13 +214,15 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(host->Set(kPropertyStreamFormat, kScopeInput, 0, c.format), kErrFormatNotSupported);
+        EXPECT_PRED_FORMAT2(SameStatus, host->Set(kPropertyStreamFormat, kScopeInput, 0, c.format),
+                            kErrFormatNotSupported)
+            << "format sent: " << FormatText(c.format);
         // Nothing has been set successfully so far, so each refusal must leave the unit's starting
         // format of 44100 Hz and two channels.
         StreamFormat now{};
-        ASSERT_EQ(host->Get(kPropertyStreamFormat, kScopeInput, 0, now), kNoErr);
-        EXPECT_EQ(now.channelsPerFrame, 2u);
-        EXPECT_EQ(now.sampleRate, 44100.0);
+        ASSERT_PRED_FORMAT2(SameStatus, host->Get(kPropertyStreamFormat, kScopeInput, 0, now), kNoErr);
+        EXPECT_EQ(now.channelsPerFrame, 2u) << "format held: " << FormatText(now);
+        EXPECT_EQ(now.sampleRate, 44100.0) << "format held: " << FormatText(now);
     }
     EXPECT_EQ(host->Set(kPropertySampleRate, kScopeOutput, 0, nan), kErrFormatNotSupported);
     // Input and output keep separate rates, so the input is brought to 96000 as well before the
@@ -267,8 +352,10 @@
         BufferAt(out.List(), 0).dataByteSize = c.bytes;
         // An unchanged count shows that the call was refused before it reached ToyUnit::Render.
         const int before = UnitOf(*host).renders.load();
-        EXPECT_EQ(host->Render(flags, time, c.bus, c.frames, out.List()), c.expected);
-        EXPECT_EQ(UnitOf(*host).renders.load(), before);
+        EXPECT_PRED_FORMAT2(SameStatus, host->Render(flags, time, c.bus, c.frames, out.List()), c.expected)
+            << "bus " << c.bus << ", " << c.frames << " frames, " << c.buffers << " buffers, " << c.bytes
+            << " bytes in the first";
+        EXPECT_EQ(UnitOf(*host).renders.load(), before) << "the call got through to ToyUnit::Render";
         // Puts the buffer count back, so the next row starts from a whole list.
         out.List().numberBuffers = 2;
     }
@@ -332,21 +419,24 @@
     TimeStamp time{};
     const struct
     {
+        const char* what;
         Damage damage;
         OSStatus expected;
-    } cases[] = {{Damage::Error, -1234},
-                 {Damage::FewerBuffers, kParamErr},
-                 {Damage::MoreBuffers, kParamErr},
-                 {Damage::NullBuffer, kParamErr},
-                 {Damage::ShortBuffer, kParamErr}};
+    } cases[] = {
+        {"an error code from the callback", Damage::Error, -1234},
+        {"fewer buffers than channels", Damage::FewerBuffers, kParamErr},
+        {"more buffers than the list has", Damage::MoreBuffers, kParamErr},
+        {"a null second buffer", Damage::NullBuffer, kParamErr},
+        {"a second buffer shorter than the frames", Damage::ShortBuffer, kParamErr},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+        SCOPED_TRACE(c.what);
         damage = c.damage;
         // Plants a value that silence has to overwrite; otherwise an output left untouched could
         // pass for a zeroed one.
         out.Channel(0)[5] = 99.0f;
-        EXPECT_EQ(host->Render(flags, time, 0, 64, out.List()), c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, host->Render(flags, time, 0, 64, out.List()), c.expected);
         EXPECT_EQ(out.Channel(0)[5], 0.0f); // the toy renders silence for a failed pull
     }
     // No source at all.
@@ -421,7 +511,7 @@
 
     ComponentDescription view{};
     ASSERT_EQ(host->Get(kPropertyUIComponentList, kScopeGlobal, 0, view), kNoErr);
-    EXPECT_EQ(view.type, FourCC("auvw"));
+    EXPECT_PRED_FORMAT2(SameCode, view.type, FourCC("auvw"));
 }
 
 TEST_F(UnitPresetsAndState, StateSavedAsXmlRestoresIntoAFreshUnit)
@@ -476,21 +566,21 @@
     // FailingUnit throws in its constructor; the caller sees a null host and an error status, not
     // the exception.
     EXPECT_FALSE(HostUnit::Open(FailingEntry, &status));
-    EXPECT_EQ(status, kErrFailedInitialization);
+    EXPECT_PRED_FORMAT2(SameStatus, status, kErrFailedInitialization);
 
     ComponentInstance instance{};
-    EXPECT_EQ(FailingEntry(&instance, kComponentOpenSelect), kErrFailedInitialization);
+    EXPECT_PRED_FORMAT2(SameStatus, FailingEntry(&instance, kComponentOpenSelect), kErrFailedInitialization);
     EXPECT_EQ(instance.storage, nullptr);
     EXPECT_EQ(instance.calls, nullptr);
     // Selector 5 is neither open nor close, and the instance is still unopened after the failed
     // attempt.
-    EXPECT_EQ(ToyEntry(&instance, 5), kBadComponentSelector);
-    EXPECT_EQ(ToyEntry(nullptr, kComponentOpenSelect), kParamErr);
+    EXPECT_PRED_FORMAT2(SameStatus, ToyEntry(&instance, 5), kBadComponentSelector);
+    EXPECT_PRED_FORMAT2(SameStatus, ToyEntry(nullptr, kComponentOpenSelect), kParamErr);
 
     // A failed open leaves the instance usable, so another entry can open it.
-    ASSERT_EQ(ToyEntry(&instance, kComponentOpenSelect), kNoErr);
-    EXPECT_EQ(instance.description.subType, FourCC("toyg"));
-    EXPECT_EQ(ToyEntry(&instance, kComponentOpenSelect), kParamErr); // already open
-    ASSERT_EQ(ToyEntry(&instance, kComponentCloseSelect), kNoErr);
+    ASSERT_PRED_FORMAT2(SameStatus, ToyEntry(&instance, kComponentOpenSelect), kNoErr);
+    EXPECT_PRED_FORMAT2(SameCode, instance.description.subType, FourCC("toyg"));
+    EXPECT_PRED_FORMAT2(SameStatus, ToyEntry(&instance, kComponentOpenSelect), kParamErr); // already open
+    ASSERT_PRED_FORMAT2(SameStatus, ToyEntry(&instance, kComponentCloseSelect), kNoErr);
     EXPECT_EQ(instance.storage, nullptr);
 }
